The gzip refusal tests try only a few fixed samples: one cut inside the trailer, one right after the header, and one output cap just below the real size. They also check refusals only through the GzipDecompress form that fills a caller's buffer. Saves depend on damaged data being recognised, so please widen the coverage. A short member should be refused at every shorter length, for any flipped bit in its magic number, method or trailer, and at every cap below its content's length. A long member cut inside its compressed data should be refused too. Refusals should be checked through both forms of GzipDecompress.

The declared contract of GzipDecompress is broad: InvalidData, with the caller's buffer untouched, when the input is not gzip, is cut short, fails its CRC or length check, has bytes after the member, or would inflate past the cap. The table in RefusesBrokenOrOversizedInput takes roughly one sample per failure kind. That shows each kind of refusal exists, but it says little about whether the refusal holds wherever the damage lands.

Cut input shows this best. The truncated sample drops the last 5 bytes, so three trailer bytes remain and the compressed data is whole. The headerOnly sample keeps exactly 10 bytes. Neither ends inside the compressed data, which is where a decoder has already produced output and still has to leave the caller's buffer alone. A decoder that mishandled running out of input there would pass both samples.

The second gap is the overload. The loop over cases calls only the three-argument GzipDecompress, which fills an out parameter. The two-argument form, which returns a GzipResult, is used beside the loop only for a success, exactly at the cap. It probably just wraps the other form, but a wrapper that dropped the error or the message on its way into the GzipResult would go unnoticed by these refusal cases. I want one helper, ExpectRefused, that runs both forms on the same input. For the first form it keeps the present checks: InvalidData, a non-empty message, and a buffer still equal to Bytes{42}. For the second it expects the same error, a message, and empty data. The empty data follows from the promise that nothing is written on a refusal, since a fresh GzipResult starts with no bytes.

Moving the table loop onto the helper keeps its checks and applies the extra ones to all of its rows. The row name currently goes into each assertion with a stream operator. In the helper I use SCOPED_TRACE instead, so each failing check still says which sample it belongs to, and the sweeps can pass a built string such as "cut to 7". Copying the assertions into each new test would also work, but the copies could drift apart over what counts as a refusal.

For the sweeps I prefer a short text over the large JSON sample. Trying every cut of the large stream means one decompression per compressed byte, each repeating much of the same work. The text {"day":1,"cash":12000} has 22 characters, so its member is small enough to try exhaustively. The large sample still earns one extra row, cutData, which stops 100 bytes before the end. That removes the 8-byte trailer and 92 bytes of compressed data, so the input ends with plenty of output already inflated, a situation the short text reproduces only weakly.

Each cut is passed as a ByteView prefix of the full member and not as a copy. The remaining bytes still follow the view in memory, so a decoder that ignored the size it was given would find a complete member, succeed, and fail the test. With a copied buffer the same mistake would be an out-of-bounds read with an unpredictable result. The sweep starts at length 0 and stops one byte short of the full size, so the intact member is never expected to fail.

Bit flips need more care, because not every flipped bit makes a member invalid. The header contains fields such as the time stamp that do not affect the content, and a deflate stream can end with padding bits that a decoder ignores. Expecting a refusal there would demand more than the format does. I therefore flip only bytes 0 to 2, which hold the magic number and the method, and the last eight, which hold the CRC-32 and the uncompressed length. That is 11 bytes, or 88 damaged members. As an example, the low length byte for 22 characters is 0x16, and flipping its lowest bit makes it 0x17, a claim of 23 bytes that the inflated data contradicts.

The cap gets the same treatment. Today the cap next to the real size is json.size() - 1, and json.size() itself is accepted. With the short text, the caps 0 to 21 must all be refused and 22 must succeed. Zero matters most here, because a decoder could mistake it for having no limit. The accepted case goes through the three-argument form and compares the resulting bytes with the text, which also proves that the member used in the sweeps is good to begin with. I start that call with an empty buffer, since the contract does not say what a success does with older contents.

The opening comment needs adjusting too. It says the broken samples come from one good stream, which stops being true once the short member is added, and it mentions only the caller's buffer, while the returning form must give back no data. No production code has to change, as every new expectation follows from the documented behaviour of GzipDecompress. If one of these checks ever fails, the fault is in the decompressor and the expectation should stay.

I considered adding members with optional header fields, such as a stored file name, but those concern what is accepted and belong to a separate question. This work stays with refusals and the exact boundary at which they end.

@@ -1,8 +1,8 @@
 /*
  * Checks that compressed data comes back unchanged at each accepted level, and that the
- * decompressor refuses damaged, extended or oversized input. The broken samples are made from one
- * good stream by cutting, appending or flipping bytes. A refusal must give InvalidData with a
- * message and leave the caller's buffer alone.
+ * decompressor refuses damaged, extended or oversized input. The broken samples are made from
+ * good streams by cutting, appending or flipping. A refusal must give InvalidData with a message
+ * and leave the caller's buffer alone; the overload that returns the data must return none.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
     // The empty object follows the last comma and keeps the array valid JSON.
     s += "{}]";
     return s;
+}
+
+// Short enough to try every cut and every cap.
+const char kShortText[] = "{\"day\":1,\"cash\":12000}";
+
+// Checks the refusal through both overloads.
+void ExpectRefused(ByteView in, std::size_t cap, const std::string& name) {
+    SCOPED_TRACE(name);
+    Bytes out{42};
+    const FileResult r = GzipDecompress(in, cap, out);
+    EXPECT_EQ(FileError::InvalidData, r.error);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(Bytes{42}, out);
+    const GzipResult returned = GzipDecompress(in, cap);
+    EXPECT_EQ(FileError::InvalidData, returned.error);
+    EXPECT_FALSE(returned.message.empty());
+    EXPECT_TRUE(returned.data.empty());
 }
 
 TEST(Gzip, RoundTripsAtEveryLevel) {
@@ -42,6 +59,41 @@
     EXPECT_THROW(GzipCompress("x", -2), std::invalid_argument);
 }
 
+TEST(Gzip, RefusesAMemberCutAtAnyLength) {
+    const Bytes good = GzipCompress(kShortText, 6);
+    // The rest of the member still follows each view in memory, so a decoder that read past the
+    // end of its input would succeed and be caught here.
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        ExpectRefused(ByteView(good).first(cut), 1 << 20, "cut to " + std::to_string(cut));
+}
+
+TEST(Gzip, RefusesAnyFlippedBitInMagicMethodOrTrailer) {
+    const Bytes good = GzipCompress(kShortText, 6);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // Bytes 0 to 2 are the magic number and the method, the last eight the CRC-32 and the
+        // length. A flip elsewhere can be harmless, as in the time stamp or in padding bits.
+        if (i >= 3 && i + 8 < good.size())
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[i] ^= static_cast<std::uint8_t>(1 << bit);
+            ExpectRefused(bad, 1 << 20,
+                          "byte " + std::to_string(i) + " bit " + std::to_string(bit));
+        }
+    }
+}
+
+TEST(Gzip, RefusesEveryCapBelowTheLength) {
+    const std::string text = kShortText;
+    const Bytes good = GzipCompress(text, 6);
+    for (std::size_t cap = 0; cap < text.size(); ++cap)
+        ExpectRefused(good, cap, "cap " + std::to_string(cap));
+    Bytes out;
+    const FileResult r = GzipDecompress(good, text.size(), out);
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(text, BytesToString(out));
+}
+
 TEST(Gzip, RefusesBrokenOrOversizedInput) {
     const std::string json = SampleJson();
     const Bytes good = GzipCompress(json, 6);
@@ -49,6 +101,8 @@
     // whole.
     Bytes truncated(good.begin(), good.end() - 5);
     Bytes headerOnly(good.begin(), good.begin() + 10);
+    // Loses the trailer and 92 bytes of compressed data, after much output has been inflated.
+    Bytes cutData(good.begin(), good.end() - 100);
     Bytes trailing = good;
     trailing.push_back(0);
     Bytes twoMembers = good;
@@ -73,6 +127,7 @@
         {"empty", Bytes{}, 1 << 20},
         {"truncated", truncated, 1 << 20},
         {"header only", headerOnly, 1 << 20},
+        {"cut in the data", cutData, 1 << 20},
         {"trailing garbage", trailing, 1 << 20},
         {"second member", twoMembers, 1 << 20},
         {"bad crc", badCrc, 1 << 20},
@@ -81,13 +136,8 @@
         {"one byte over the cap", good, json.size() - 1},
         {"bomb", bomb, 1 << 20},
     };
-    for (const auto& c : cases) {
-        Bytes out{42};
-        const FileResult r = GzipDecompress(c.in, c.cap, out);
-        EXPECT_EQ(FileError::InvalidData, r.error) << c.name;
-        EXPECT_FALSE(r.message.empty()) << c.name;
-        EXPECT_EQ(Bytes{42}, out) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.in, c.cap, c.name);
     EXPECT_TRUE(GzipDecompress(good, json.size()).Ok());  // exactly at the cap
 }
 
